The proposal tests cannot tell which builder logs the sha2 correction. They compare the log only after buildIkeProposal and buildEspProposal have both run, so two messages from one builder and none from the other would pass. In rows that must stay silent, a stray message is not tied to the input that caused it. The tests should hold each builder to its own log output and name the input and builder on failure. They should also pin down that sha2 is corrected as the hash but left alone as an encryption or a group.

The helper expectProposals calls buildIkeProposal and buildEspProposal on the same text and compares the two returned strings. It does not look at the log. That is left to its callers: expectSilently opens one CapturedLog around all its rows, and the sha2 test opens one around each row. In both cases the captured text is read only after both builders have run.

For the sha2 rows this makes the log check weaker than the comments beside it. The comment on kSha2Error says that each builder logs the message once, and the one in the loop expects one message from each builder. The assertion compares the log with kSha2Error + kSha2Error, which is a sum. It proves that two messages arrive, but not who writes them.

Take the row "aes256-sha2". If buildIkeProposal logged the correction twice and buildEspProposal did not log it at all, the captured text would still be two copies of kSha2Error, and the present check would pass. With a capture for each call, the first capture holds two messages where one is expected, and the second holds none where one is expected. Both checks then fail. This matters because the header promises an ERROR line for the hash "sha2", and that promise covers both functions.

The silent rows have a related problem. There the final comparison with "" does catch any message, so no coverage is missing. However, it runs after the loop, when the SCOPED_TRACE that quotes the input is already gone. A failure would show the stray text without saying which row or which builder produced it, and the reader would have to work through the rows by hand.

The natural place for the log check is therefore expectProposals itself, because it knows the input and makes both calls. I give it a second parameter with the text that each call is expected to log. Each builder runs in its own block with its own CapturedLog, and the log comparison names the builder in its failure message. CapturedLog allows only one instance at a time, so the two blocks must follow one another, and the callers must stop opening captures of their own. The destructor at the end of the first block makes room for the second.

I considered adding the expected message as a fourth member of Case. That would allow silent and correcting rows in one table, but every table already has a single expectation for all its rows, so the member would repeat the same value. A parameter fits better: expectSilently passes "", and the sha2 test passes kSha2Error. I also considered keeping one capture and reading its text between the two calls. The second check would then have to subtract what the first call logged, which is harder to read than two separate captures.

Nothing is loosened by this. The returned strings are compared as before, still at kTrace, so a message of any level is still captured. Silent rows are still required to log nothing, now separately for each call. The comment on kSha2Error and the description at the top of the file have to follow, because the message is no longer counted for a row but for a call.

With the stricter helper in place, I also want more rows for the correction itself. The existing ones combine "sha2" with dh22, with modp2048 and with a missing or empty group. I add the other two translated names, dh23 and dh24, an unknown group, ecp256, and a text with a second group that is ignored. For "3des-sha2;dh23" both builders should return "3des-sha2_256-modp2048s224", and each should log one message.

The position of the word is the other thing worth pinning down. Only the hash is rewritten, so "sha2-sha2;modp1024" must give "sha2-sha2_256-modp1024": the encryption stays as it is and the hash is corrected. Likewise, "aes256-sha2;sha2" must give "aes256-sha2_256-sha2". A correction that replaced the word anywhere in the text would break these rows, although it could still satisfy rows in which "sha2" occurs once, as the hash.

The opposite case needs its own test, because there the log must stay empty. In "sha2-sha1;modp1024" the word is the encryption, and in "aes256-sha1;sha2" it is the group, so both are passed on unchanged. In "aes256;sha2" there is no hash, so the group is dropped and the usual md5 and sha1 variants result, without a message. These expectations follow from the header, which says that names are passed on as they are given, except for three groups and the hash "sha2". The builders themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how buildIkeProposal and buildEspProposal turn one cipher text of the form
  * encryption-hash;group into the comma-separated lists for ike= and esp= lines. Each row gives the
- * input and both expected outputs. The log is captured to show that only the sha2 correction says
- * anything. The cases cover missing parts, which fill in md5 and sha1 hashes and the modp1536 and
+ * input and both expected outputs. The log is captured for each call on its own, to show that both
+ * builders report the sha2 correction and that nothing else is logged.
+ * The cases cover missing parts, which fill in md5 and sha1 hashes and the modp1536 and
  * modp1024 groups. They also cover the three translated dh names, texts without an encryption or
  * with too many parts, unknown names passed through, and the one hash name that is rewritten.
  */
@@ -22,7 +23,7 @@
 
 constexpr int kTrace = ZEL::Logger::PrintLevel::TRACE_LEVEL;
 
-// Expected text of the correction message; each builder logs it once, so a row yields it twice.
+// Expected text of the correction message; each call that corrects the hash logs it exactly once.
 const std::string kSha2Error =
     "ERROR [TUNNEL_MNGR] Unsupported hash value = sha2 (need use sha2_256 or sha2_512, set sha2_256).\n";
 
@@ -32,18 +33,26 @@
   std::string esp;
 };
 
-void expectProposals(const Case& row) {
+// Checks both outputs of a row, and that each builder by itself logs exactly the given text.
+void expectProposals(const Case& row, const std::string& logged) {
   // Quotes the input so rows with empty or whitespace text can still be told apart in failures.
   SCOPED_TRACE("given \"" + row.given + "\"");
-  EXPECT_EQ(buildIkeProposal(row.given), row.ike);
-  EXPECT_EQ(buildEspProposal(row.given), row.esp);
+  // Each builder has a capture of its own. In a shared one, two messages from one builder would
+  // look the same as one message from each.
+  {
+    const CapturedLog log(kTrace);
+    EXPECT_EQ(buildIkeProposal(row.given), row.ike);
+    EXPECT_EQ(log.text(), logged) << "logged by buildIkeProposal";
+  }
+  {
+    const CapturedLog log(kTrace);
+    EXPECT_EQ(buildEspProposal(row.given), row.esp);
+    EXPECT_EQ(log.text(), logged) << "logged by buildEspProposal";
+  }
 }
 
 void expectSilently(const std::vector<Case>& rows) {
-  // One capture spans all rows, so a single message from any row fails the check below.
-  const CapturedLog log(kTrace);
-  for (const Case& row : rows) expectProposals(row);
-  EXPECT_EQ(log.text(), "");
+  for (const Case& row : rows) expectProposals(row, "");
 }
 
 TEST(Proposals, offerMd5AndSha1WhenNoHashIsGiven) {
@@ -168,14 +177,17 @@
       {"aes256-sha2", "aes256-sha2_256-modp1536,aes256-sha2_256-modp1024", "aes256-sha2_256"},
       {"aes256-sha2;", "aes256-sha2_256-modp1536,aes256-sha2_256-modp1024", "aes256-sha2_256"},
       {"aes256-sha2;modp2048", "aes256-sha2_256-modp2048", "aes256-sha2_256-modp2048"},
+      // The group is treated as it is behind any other hash.
+      {"3des-sha2;dh23", "3des-sha2_256-modp2048s224", "3des-sha2_256-modp2048s224"},
+      {"3des-sha2;dh24", "3des-sha2_256-modp2048s256", "3des-sha2_256-modp2048s256"},
+      {"aes256-sha2;ecp256", "aes256-sha2_256-ecp256", "aes256-sha2_256-ecp256"},
+      {"aes256-sha2;modp2048;modp1024", "aes256-sha2_256-modp2048", "aes256-sha2_256-modp2048"},
+      // The same word as the encryption or the group is copied while the hash is corrected.
+      {"sha2-sha2;modp1024", "sha2-sha2_256-modp1024", "sha2-sha2_256-modp1024"},
+      {"sha2-sha2", "sha2-sha2_256-modp1536,sha2-sha2_256-modp1024", "sha2-sha2_256"},
+      {"aes256-sha2;sha2", "aes256-sha2_256-sha2", "aes256-sha2_256-sha2"},
   };
-  for (const Case& row : rows) {
-    // The capture is made per row, so exactly two messages, one from each builder, are expected
-    // for each row.
-    const CapturedLog log(kTrace);
-    expectProposals(row);
-    EXPECT_EQ(log.text(), kSha2Error + kSha2Error);
-  }
+  for (const Case& row : rows) expectProposals(row, kSha2Error);
 }
 
 TEST(Proposals, leaveSha2AloneWhereNothingComesOfIt) {
@@ -188,4 +200,17 @@
   });
 }
 
+TEST(Proposals, leaveSha2AloneOutsideTheHash) {
+  // As an encryption or a group, "sha2" is an unknown name like any other: it is copied, or dropped
+  // with the group when the hash is missing, and nothing is logged.
+  expectSilently({
+      {"sha2-sha1;modp1024", "sha2-sha1-modp1024", "sha2-sha1-modp1024"},
+      {"sha2-md5", "sha2-md5-modp1536,sha2-md5-modp1024", "sha2-md5"},
+      {"aes256-sha1;sha2", "aes256-sha1-sha2", "aes256-sha1-sha2"},
+      {"aes256-sha2_256;sha2", "aes256-sha2_256-sha2", "aes256-sha2_256-sha2"},
+      {"aes256;sha2", "aes256-md5-modp1536,aes256-sha1-modp1536,aes256-md5-modp1024,aes256-sha1-modp1024",
+       "aes256-md5,aes256-sha1"},
+  });
+}
+
 }  // namespace
